A press that is cut short is never ended for the objects involved. If the event system is disabled while a pointer is held, or a pointer that is already down gets a second press, the object that took the first press hears no OnPointerUp and a dragged one no OnEndDrag. Controls can then stay pressed or deflected. Those objects should be told, without a click or a drop. Disabling should also send the hover exits, except while a scene is being unloaded. A finger lifted with no press recorded must not stay hovering.

The event system makes a promise to its handlers: an object that gets OnPointerDown later gets OnPointerUp, and an object that gets OnBeginDrag later gets OnEndDrag. At present only PointerUp keeps that promise. Two other paths end a press without telling anyone, and both are in this file.

The first path is OnDisable. Its whole body is pointers_.clear(), which throws away the press, drag and hover targets of every pointer. The comment says that a re-enabled system starts clean, and for the system itself that is true. The objects on the other side still believe that they are held.

The second path is PointerDown on a pointer whose pressed flag is already true, for example a right button pressed while the left one is held. The method sets dragging to false and overwrites p.press and p.drag. The earlier targets are simply forgotten, and the later PointerUp speaks to the new ones.

Take an on-screen stick as an example. Finger 0 goes down on it and moves by (40, 0). With the default dragThreshold of 10 the squared distance is 1600 against 100, so a drag is running. Now something disables the event system. Today the map is emptied and the stick hears nothing. When the finger lifts later, PointerUp finds a fresh state with pressed false and returns at once. The stick probably recentres in its release handler, so it would stay deflected. With the change the stick hears OnPointerUp and then OnEndDrag while the system is being disabled, and the hovered objects hear their exit.

For the second path, suppose the left button goes down on A at (100, 100) and the mouse moves to (106, 108). That gives 36 + 64 = 100, which is not below 100, so A begins a drag. A right press then arrives at the same position over B. Today dragging becomes false, p.press and p.drag are replaced by the handlers found from B, and A never hears an end. With the change A gets OnPointerUp and OnEndDrag first, and only then does the press on B start. I end the old press before data.button and data.pressPosition are overwritten, so A still reads the left button and (100, 100).

An interrupted press must not look like a completed one. The pointer was not let go over anything, so a click would trigger a button that the player never released, and a drop would put an item wherever the pointer happened to be. I therefore set eligibleForClick to false before OnPointerUp goes out and send neither OnPointerClick nor OnDrop. A handler that checks the flag can tell this release from a clickable one. The order of the two notices stays as in PointerUp, with the release first and the end of the drag after it.

I considered calling PointerUp itself from OnDisable with the last position. That would be shorter, but it casts a new ray through PointerMove and would send the click and the drop that I want to avoid. A small helper in the anonymous namespace that takes the two references and the event data does just the needed part, and it works without touching the class declaration. PointerUp shares the two senders under it, so there is one place for each of these events.

The delicate part is that OnDisable can now run inside one of our own events, because a handler is free to disable the system. If OnPointerUp did that while p.press was still set, OnDisable would send a second OnPointerUp to the same object. The senders therefore empty the reference before they call the handlers. The pointerPress and pointerDrag values in the event data were copied by Refresh beforehand, so handlers still read them. PointerUp keeps its own copy of the press reference, since the click still has to be matched against it.

For the same reason OnDisable resets each entry in place instead of clearing the map. A pointer method further up the stack holds a reference to its entry and goes on using it when the handler returns. With a reset entry it finds pressed, dragging and eligibleForClick all false and has nothing more to send. To callers a reset entry should look the same as a missing one, because position and targets go back to their defaults.

PointerDown needs a little more care here. It now looks up the down handler first and stores the press before it sends OnPointerDown, because otherwise an object that disables the system from that very handler would get no release. After the event, and also after the selection change before it, the method returns if pressed has become false. For a press that interrupts no other, the data that OnPointerDown receives does not change, since Refresh still runs before the new target is stored. ProcessDrag gets a similar check after OnBeginDrag, so that no OnDrag follows the OnEndDrag.

The click count compares the new press with the previous one, and ending the old press empties p.press. I read the previous target before that happens, so a repeated press on the same object without a release in between still raises clickCount as it does today. I do not want to alter click counting as a side effect of this work.

Unloading a scene is the one case where OnDisable should stay quiet. The runtime has IsTearingDownScene for this, and its contract already says that facilities report no contact or trigger exits between objects during teardown. Pointer notices fall under the same idea: the receivers are going away, and some may have been disabled already. In that case the entries are only reset.

One follow-up case appears with fingers. If the system is disabled and enabled again while a finger is down, the lift arrives with pressed false. PointerUp has just run PointerMove, which may have made the finger hover something, and the early return leaves that hover behind. I limit the early return to the mouse. For an unpressed finger the middle of the method sends nothing, because there is no press target, no click eligibility and no drag, and the method then reaches the part that ends the hover and drops the entry.

Tests should pin down the events in order. Disabling during a drag gives one OnPointerUp, one OnEndDrag and the exits, with no click and no drop. A second press on another object gives the first object its release with the old button before the second hears OnPointerDown. A handler that disables the system from OnPointerDown, OnPointerUp or OnEndDrag gets each closing notice once. Finally, lifting a finger after the system was disabled and enabled again should leave hoveredObject for that finger null.

@@ -36,6 +36,31 @@
 }
 
 bool Contains(const std::vector<GameObject*>& v, GameObject* o) { return std::find(v.begin(), v.end(), o) != v.end(); }
+
+// The two senders below empty the reference before the handlers run. A handler may disable the
+// event system, and OnDisable then finds this notice already given and does not repeat it.
+void SendPointerUp(Ref<GameObject>& press, PointerEventData& data) {
+    GameObject* target = press.Get();
+    press = nullptr;
+    ExecuteEvents::Execute<IPointerUpHandler>(target, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+void SendEndDrag(Ref<GameObject>& drag, PointerEventData& data) {
+    GameObject* target = drag.Get();
+    drag = nullptr;
+    ExecuteEvents::Execute<IEndDragHandler>(target, "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+}
+
+// Ends a press that gets no release of its own. The object that took it hears OnPointerUp and a
+// dragged one OnEndDrag, but no click and no drop follow, since the pointer was not let go over
+// anything. The data must be refreshed before the call.
+void EndInterruptedPress(Ref<GameObject>& press, Ref<GameObject>& drag, PointerEventData& data) {
+    data.eligibleForClick = false;
+    SendPointerUp(press, data);
+    if (data.dragging) SendEndDrag(drag, data);
+    data.dragging = false;
+    drag = nullptr;
+}
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -64,8 +89,23 @@
 }
 
 void EventSystem::OnDisable() {
-    // Pointers lose their targets; a re-enabled system starts clean.
-    pointers_.clear();
+    // Objects of a scene that is being unloaded are going away and need no closing events.
+    const bool notify = !Runtime::Get().IsTearingDownScene();
+    for (auto& [id, p] : pointers_) {
+        if (notify) {
+            if (p.pressed) {
+                Refresh(p);
+                EndInterruptedPress(p.press, p.drag, p.data);
+                p.pressed = false;
+            }
+            UpdateHover(p, nullptr);
+        }
+        // Pointers lose their targets; a re-enabled system starts clean. The entry is reset in
+        // place and not erased, because the handler that disabled this system may have been called
+        // by a pointer method that goes on with its entry afterwards.
+        p = PointerState{};
+        p.data.pointerId = id;
+    }
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* object) {
@@ -172,6 +212,8 @@
         p.data.eligibleForClick = false;
         Refresh(p);
         ExecuteEvents::Execute<IBeginDragHandler>(drag, "OnBeginDrag", [&](IBeginDragHandler& h) { h.OnBeginDrag(p.data); });
+        // The handler may have disabled this system, which has already ended the drag.
+        if (!p.pressed) return;
     }
     // Repeated after OnBeginDrag so that a used flag set there does not carry over into OnDrag.
     // The move that starts a drag sends both events.
@@ -197,6 +239,14 @@
     PointerMove(position, pointerId);
     PointerState& p = Pointer(pointerId);
     GameObject* hit = p.raycast.Get();
+    // Read before an interrupted press is ended, because the click count below compares with it.
+    GameObject* previousPress = p.press.Get();
+    if (p.pressed) {
+        // A second press without a release, such as another mouse button. The first one ends here,
+        // while the data still holds its button and press position.
+        Refresh(p);
+        EndInterruptedPress(p.press, p.drag, p.data);
+    }
     p.data.button = button;
     p.data.pressPosition = position;
     // Cleared after the move above, so press handlers do not see the jump to the pressed point.
@@ -206,15 +256,21 @@
     p.pressed = true;
     // Pressing elsewhere drops the selection; a selectable pressed selects itself.
     if (ExecuteEvents::GetEventHandler<ISelectHandler>(hit) != selected_.Get()) SetSelectedGameObject(nullptr);
+    // A deselect handler may have disabled this system; the press is over before anyone heard it.
+    if (!p.pressed) return;
     Refresh(p);
-    GameObject* press = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-        hit, "OnPointerDown", [&](IPointerDownHandler& h) { h.OnPointerDown(p.data); });
+    GameObject* downHandler = ExecuteEvents::GetEventHandler<IPointerDownHandler>(hit);
     // Without a handler for the press itself, the click handler is remembered, so that the release
     // can be matched against it.
-    if (!press) press = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
-    if (press && press == p.press.Get() && p.data.clickCount > 0) ++p.data.clickCount;
+    GameObject* press = downHandler ? downHandler : ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
+    // Stored ahead of the event, so that an object which disables this system from OnPointerDown
+    // still hears its release.
+    p.press = Ref<GameObject>(press);
+    ExecuteEvents::Execute<IPointerDownHandler>(downHandler, "OnPointerDown",
+                                                [&](IPointerDownHandler& h) { h.OnPointerDown(p.data); });
+    if (!p.pressed) return;
+    if (press && press == previousPress && p.data.clickCount > 0) ++p.data.clickCount;
     else p.data.clickCount = 1;
-    p.press = Ref<GameObject>(press);
     // Fixed at the press, so the drag stays with this object when the pointer moves off it.
     p.drag = Ref<GameObject>(ExecuteEvents::GetEventHandler<IDragHandler>(hit));
 }
@@ -224,23 +280,25 @@
     // instead of a click.
     PointerMove(position, pointerId);
     PointerState& p = Pointer(pointerId);
-    if (!p.pressed) return;
+    // A finger whose press was already ended has no targets left, so nothing is sent for it until
+    // the end of this method, where it gives up its hover.
+    if (!p.pressed && pointerId == MousePointer) return;
     GameObject* hit = p.raycast.Get();
+    // Kept for the click, because SendPointerUp empties p.press.
+    const Ref<GameObject> press = p.press;
     Refresh(p);
-    if (GameObject* press = p.press.Get())
-        ExecuteEvents::Execute<IPointerUpHandler>(press, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
+    SendPointerUp(p.press, p.data);
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
     // Both ends of the click must agree. If a child took OnPointerDown and only its parent handles
     // clicks, the two objects differ and no click is sent.
-    if (p.data.eligibleForClick && clickHandler && clickHandler == p.press.Get())
+    if (p.data.eligibleForClick && clickHandler && clickHandler == press.Get())
         ExecuteEvents::Execute<IPointerClickHandler>(clickHandler, "OnPointerClick",
                                                      [&](IPointerClickHandler& h) { h.OnPointerClick(p.data); });
     if (p.data.dragging) {
         // The drop goes to whatever lies under the pointer, and the dragged object hears its end
         // afterwards.
         ExecuteEvents::ExecuteHierarchy<IDropHandler>(hit, "OnDrop", [&](IDropHandler& h) { h.OnDrop(p.data); });
-        if (GameObject* drag = p.drag.Get())
-            ExecuteEvents::Execute<IEndDragHandler>(drag, "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(p.data); });
+        SendEndDrag(p.drag, p.data);
     }
     // Cleared only after the events above, whose handlers still read the dragging and press data.
     p.pressed = false;
